The bird's ending only completes if the bird happens to be walking. If it is standing when SetJumpThungPhy is called, or is stopped or made to hop on its way to Target, it stays where it is: it never reaches Target, never makes the last hop to ThungPhy, and the egg story has no ending. Once the ending is under way, a standing bird should set off for Target, and one that is stopped on the way should go on, after finishing any hop in progress. The last hop should not start while another hop is still running.

SetJumpThungPhy starts HeadForTarget, which waits kHeadForTarget, 0.5 s, then sets Move to Target and Move2 to true, and ends. It deliberately leaves IsMove alone, so everything after that rests on FixedUpdate. The arrival test there needs Move2, an unset CheckFinish and an agent that is enabled and within its stopping distance. A bird that is standing has its agent disabled, so that test can never pass, and nothing in the ending enables the agent again.

This is easy to get into from the rest of the game. SetStatusChim calls SetAgent(false) and Setjump on the same bird, and Setjump switches the agent off before it turns and throws the bird. Either call, before SetJumpThungPhy or during the run to Target, leaves the ending waiting until something else happens to call SetAgent(true).

Take a bird with IsMove false and its agent disabled when SetJumpThungPhy is called. With the present lines, after 0.5 s Move is Target and Move2 is true, but walker->enabled() is false in every FixedUpdate, so CheckFinish stays false and the bird stands there for good. With the new lines the same state is reached after 0.5 s, and then the sequence finds IsMove false and no tween on the transform, so it calls SetAgent(true). FixedUpdate then sends the bird to Target, and the usual arrival test leads to the last hop.

One call to SetAgent(true) at the start of the ending would fix that case but not a stop halfway. Ignoring SetAgent(false) during the ending looks tempting too, but Setjump relies on the agent being off while the tween moves the bird, so a hop would then fight with the navigation. I therefore let HeadForTarget stay alive until CheckFinish is set. It waits until the bird is neither moving nor being tweened, releases it, and waits again. Callers keep their present calls, and a stop during the ending simply does not last.

The hop needs care, because IsMove is already false while the bird turns and flies. Releasing it on IsMove alone would enable the agent in mid-air. Tweens::CountOf on the bird's transform covers both the turn and the jump, and the tween manager runs after the timed sequences. A jump created when the turn completes is therefore already counted the next time the predicate is evaluated, and there is no gap between the two in which the bird looks idle.

The same check belongs in the arrival test. SetStatusChim can also call SetAgent(true) while a hop is running, and then the agent is enabled while the jump still moves the transform. If the bird passes close to Target at that moment, the present condition starts the last hop on top of the old one. With the extra condition, arrival is simply tested again in later steps, once the tween is over. I put it last, so that tweens are counted only when the bird has otherwise arrived.

The loop must not undo the ending itself. FixedUpdate sets IsMove to false and CheckFinish to true within the same call, before Setjump, so by the time the sequence is stepped again it sees CheckFinish and leaves without calling SetAgent. After a release IsMove is true, so the predicate is false and the loop does not spin. For a walking bird Move and Move2 change exactly when they do now, and the loop has nothing to do unless something stops it. One point to check is that an agent accepts a destination as soon as it is enabled, since remainingDistance reads 0 without one; the agent's description suggests that it does.

A test should start the ending with a stopped bird and expect it to reach Target, hop to ThungPhy and be hidden. A second should call SetAgent(false) during the run and expect the same end. A third should call Setjump during the run and check that the agent stays disabled until the hop is over, and that CheckFinish is set only afterwards. The walking case should keep its present sequence of Move values: Target after 0.5 s, then ThungPhy on arrival.

@@ -3,6 +3,8 @@
  * agent's destination while IsMove is on; Setjump switches the agent off, turns the bird and
  * throws it at Move. SetJumpThungPhy starts the ending: Move becomes Target, and on arrival
  * FixedUpdate switches Move to ThungPhy and makes the last hop, after which the bird is hidden.
+ * Until that arrival HeadForTarget keeps the bird going: whenever it stands still, because it was
+ * never released, was stopped or has just landed from a hop, it is sent on towards Target.
  */
 #include "creatures/ChimCon.h"
 
@@ -38,6 +40,12 @@
 constexpr float kFaceTime = 0.3f;       // the turn before a hop
 constexpr float kHeadForTarget = 0.5f;  // SetJumpThungPhy's wait
 constexpr float kBarrelPower = 3.f, kBarrelTime = 1.f;
+
+// True from the start of the turn before a hop until the landing. The jump is made in the turn's
+// own completion callback, so timed sequences and fixed steps see no gap between the two.
+bool IsHopping(const ChimCon& bird) {
+    return lk::Tweens::CountOf(bird.transform()) > 0;
+}
 }  // namespace
 
 void ChimCon::Start() {
@@ -54,9 +62,10 @@
         if (const lk::Transform* followed = Move.get())
             walker->SetDestination(followed->position());
     // Move2 arms this arrival test and CheckFinish lets it pass only once. The agent must be
-    // enabled before its remaining distance is read.
+    // enabled before its remaining distance is read. A bird released in the middle of a hop has an
+    // enabled agent too; it lands first, so that the last hop never runs on top of another.
     if (Move2 && !CheckFinish && walker && walker->enabled() &&
-        walker->remainingDistance() <= walker->stoppingDistance) {
+        walker->remainingDistance() <= walker->stoppingDistance && !IsHopping(*this)) {
         // Move has to change before Setjump, which reads it for the turn and again for the hop.
         Move = ThungPhy;
         IsMove = false;
@@ -67,7 +76,8 @@
 }
 
 // The agent and IsMove switch together; with IsMove left on, FixedUpdate would keep sending
-// destinations to a disabled agent.
+// destinations to a disabled agent. During the ending, between Move2 and CheckFinish, a stop does
+// not last: HeadForTarget releases the bird again.
 void ChimCon::SetAgent(bool status) {
     if (status) {
         if (lk::NavMeshAgent* walker = agent.get()) walker->SetEnabled(true);
@@ -158,8 +168,17 @@
 
 lk::Sequence ChimCon::HeadForTarget() {
     co_await lk::Wait(kHeadForTarget);
-    // IsMove is left as it is: a walking bird heads for Target from the next FixedUpdate, which
-    // also begins to test for arrival.
+    // A walking bird heads for Target from the next FixedUpdate, which also begins to test for
+    // arrival.
     Move = Target;
     Move2 = true;
+    // A standing bird has its agent switched off and would never arrive, so it is released here,
+    // and again after every stop on the way. A hop is left to land first: enabling the agent in
+    // mid-air would set it against the tween. CheckFinish ends the watch, since the last hop
+    // stops the bird for good.
+    while (!CheckFinish) {
+        co_await lk::WaitUntil(
+            [this] { return CheckFinish || (!IsMove && !IsHopping(*this)); });
+        if (!CheckFinish) SetAgent(true);
+    }
 }
